The pipelining test and the request body test hand the server complete messages in one send. So they probably never show whether the parser copes when TCP delivers a request in fragments, with a cut inside a header line, a chunk size or the gap between two pipelined requests. We want tests that deliver accepted requests in fragments and expect the same answers as for unbroken delivery. We also want a follow-up request that has only begun to arrive while the previous handler is running. The existing checks must stay, and the suite must remain reasonably quick.

The pipelining test puts five requests into a single `c.Send`, and `ReadsRequestBodies` sends `tc.request` in a single `c.Send` for each case. Over loopback, a message of a few hundred bytes that is written at once probably reaches the server in one read. The parser then has the whole message in its buffer before it starts, and that is the easiest situation for it.

Real clients give no such guarantee. TCP is a byte stream, so a read may end after the carriage return of a header line, between the two digits of an escape, or in the middle of a chunk size. A server that mishandles such a cut could still pass both tests as they stand. The expected answers do not depend on where the cuts fall, so the same expectations can be reused for fragmented delivery.

The pipelining test shows the gap with concrete numbers. Its five requests come to 222 bytes, and today they go out together. If they go out seven bytes at a time, they form 32 pieces, and the first piece is just "GET /on". The request for `/one` is 30 bytes long, so the fifth piece holds the last two bytes of its blank line followed by "POST " from the request for `/two`. The server then has to finish one request and keep the beginning of the next from the same piece.

I want one small helper that takes a client, the bytes and a piece size, sends at most that many bytes at a time, and pauses for 2 ms after each piece but the last. The pause matters because, without it, the kernel could easily merge consecutive writes before the server reads them. It cannot guarantee separate reads, and no check should rely on that. If the pieces do merge, the test only becomes as easy as it is now; it cannot fail for that reason.

The helper returns the same `std::expected<void, std::string>` as `Client::Send`, so it fits into the existing `ASSERT_TRUE` calls. A piece size of `npos` means that nothing is cut: the loop condition is false at once and the helper makes a single `Send` call. That lets one loop body serve both forms of delivery, and the present one-send checks remain exactly as strong as they are.

I could put this into the test client instead, but that class belongs to a shared support header, and only this file needs the behaviour. `Send` already transmits bytes as they are, so everything required can be built on top of it here. A local function also keeps the pause and its explanation next to the tests that depend on them.

For the pipelining test, I keep the request text and the list of wanted answers, and run them once whole and once with a piece size of seven. Each round needs its own `Client`, so that leftover bytes from the first round cannot affect the second. The piece size goes into a `SCOPED_TRACE`, because otherwise a failure would not tell which delivery caused it.

A fixed piece size only reaches some of the possible cuts, so I also want a test that tries every position. It sends four pipelined requests: a GET with an escaped path, a query and a `User-Agent`, a POST with a counted body, a chunked POST with an extension and a trailer, and a final GET. Together they are 254 bytes, so there are 253 places for a single cut. For each place, the client sends the front part, pauses for 2 ms and sends the rest.

That test checks more than the status. For each request it compares the method, the decoded path, the raw query, the agent and the body that `Echo` reports. With a cut after byte 7, for example, the first send ends in the middle of `%20`, and `X-Path` must still be "/a b". The final GET is there because it exposes a chunked body whose end was found one byte too early or too late. The pauses add up to about half a second over all the cuts, which is acceptable for a test of this reach.

The request body test needs more care, because it sets `io_timeout` to 300 ms. Many small pieces with a pause after each could approach that limit on a loaded machine, depending on how the server applies it. I therefore split each accepted request into three pieces, which costs two pauses of 2 ms. The 59 bytes of the content-length case become pieces of 20, 20 and 19 bytes, and since its header is 48 bytes long, the header itself spans all three. The case at the limit is 1050 bytes, so its first piece of 351 bytes carries 301 bytes of the body.

Cases that expect 413, 408 or 400 should stay with one send. Once the server has decided to refuse a message, it may answer and close while the client is still sending. A later send could then fail, or a reset could discard the answer before the client reads it. Such a failure would say nothing about parsing, so I skip the fragmented round for every status other than 200.

There is one more situation, next to the existing test of a request that is sent while the handler runs. In that test the second request arrives complete. The harder variant is that only its beginning arrives during the handler, so the server finds some bytes but no complete header when the handler ends. It must still deliver the answer to `/slow`, and then wait for the remainder instead of dropping or misreading what it already holds.

I model this with the same 200 ms handler and the same 50 ms head start. The second request is 31 bytes long, and I cut it after 1, 7, 20 and 30 bytes: after the first letter, inside the path, after the request line, and just before the last line feed. The client reads the answer to `/slow` before it sends the rest, which ensures that the remainder cannot arrive early. The expected bodies are then "/slow" and "/next" in every round.

Few other things have to change. The file needs `<cstddef>`, `<expected>` and `<string_view>` for the names that the helper uses directly. The description at the top should mention fragmented delivery, since a reader will otherwise wonder why some requests are sent with pauses. The server's interface is untouched, and the new expectations rest on the nature of TCP and on answers that these tests already require.

@@ -4,17 +4,21 @@
  * client and TearDown stops the server and collects the result of Serve. Many tests use the Echo
  * handler, which reflects the parsed request in response headers and the request body in the
  * response body. Others install a lambda that sleeps, blocks, throws or flushes to bring about one
- * situation. The tests of Listen errors and of Stop itself manage the server by hand, without the
- * fixture.
+ * situation. Some tests send their requests in pieces, since TCP may cut the byte stream anywhere
+ * and the answers must not depend on where. The tests of Listen errors and of Stop itself manage
+ * the server by hand, without the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
 #include <future>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,21 @@
   // Written by thread_ when Serve returns and read after the join, so it needs no lock.
   core::Status served_;
 };
+
+// The piece size with which SendInPieces makes a single send.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// Sends at most `piece` bytes at a time. The pause lets the server read one piece before the next
+// arrives. The kernel may still join two of them, which makes a test easier but never wrong.
+std::expected<void, std::string> SendInPieces(Client& c, std::string_view bytes,
+                                              std::size_t piece) {
+  while (bytes.size() > piece) {
+    if (auto sent = c.Send(bytes.substr(0, piece)); !sent) return sent;
+    bytes.remove_prefix(piece);
+    std::this_thread::sleep_for(2ms);
+  }
+  return c.Send(bytes);
+}
 
 // Answers with what the request looked like and what its body held.
 void Echo(http::Request& r, http::ResponseWriter& w) {
@@ -171,28 +190,71 @@
 
 TEST_F(HttpServerTest, PipelinedRequestsAnsweredInOrder) {
   Start(Echo);
-  Client c(port());
-  // All five requests go out in one send, so the server must find each boundary itself: the blank
-  // line for GET and HEAD, the five counted bytes of /two, and the zero chunk that ends /three.
-  // One byte too many or too few would spoil the parsing of the next request.
-  ASSERT_TRUE(c.Send(
+  // No send ends where a request does, except the last, so the server must find each boundary
+  // itself: the blank line for GET and HEAD, the five counted bytes of /two, and the zero chunk
+  // that ends /three. One byte too many or too few would spoil the parsing of the next request.
+  const std::string requests =
       "GET /one HTTP/1.1\r\nHost: t\r\n\r\n"
       "POST /two HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
       "POST /three HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"
       "HEAD /four HTTP/1.1\r\nHost: t\r\n\r\n"
-      "GET /five HTTP/1.1\r\nHost: t\r\n\r\n"));
+      "GET /five HTTP/1.1\r\nHost: t\r\n\r\n";
   struct Want {
     std::string path, body;
     // Tells the client not to wait for body bytes, since a HEAD response may declare a length
     // without sending anything.
     bool head = false;
   };
-  for (const Want& want : {Want{"/one", ""}, Want{"/two", "hello"}, Want{"/three", "abc"},
-                           Want{"/four", "", true}, Want{"/five", ""}}) {
-    auto r = c.ReadResponse(want.head);
-    ASSERT_TRUE(r) << want.path << ": " << r.error();
-    EXPECT_EQ(r->Header("X-Path"), want.path);
-    EXPECT_EQ(r->body, want.body);
+  const Want wants[] = {
+      {"/one", ""}, {"/two", "hello"}, {"/three", "abc"}, {"/four", "", true}, {"/five", ""}};
+  // First all five requests in one send, then seven bytes at a time.
+  for (std::size_t piece : {kWhole, std::size_t{7}}) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Client c(port());
+    ASSERT_TRUE(SendInPieces(c, requests, piece));
+    for (const Want& want : wants) {
+      auto r = c.ReadResponse(want.head);
+      ASSERT_TRUE(r) << want.path << ": " << r.error();
+      EXPECT_EQ(r->Header("X-Path"), want.path);
+      EXPECT_EQ(r->body, want.body);
+    }
+  }
+}
+
+TEST_F(HttpServerTest, RequestsMayBeCutAnywhere) {
+  Start(Echo);
+  // The last request shows that the chunked body before it was consumed to its exact end.
+  const std::string requests =
+      "GET /a%20b?x=1 HTTP/1.1\r\nHost: t\r\nUser-Agent: probe/1\r\n\r\n"
+      "POST /counted HTTP/1.1\r\nHost: t\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /chunked HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;ext=1\r\nhello\r\n6\r\n world\r\n0\r\nTrailer: x\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: t\r\n\r\n";
+  struct Want {
+    std::string method, path, raw_query, agent, body;
+  };
+  const Want wants[] = {
+      {"GET", "/a b", "x=1", "probe/1", ""},
+      {"POST", "/counted", "", "", "hello"},
+      {"POST", "/chunked", "", "", "hello world"},
+      {"GET", "/last", "", "", ""},
+  };
+  for (std::size_t cut = 1; cut < requests.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Client c(port());
+    ASSERT_TRUE(c.Send(requests.substr(0, cut)));
+    std::this_thread::sleep_for(2ms);
+    ASSERT_TRUE(c.Send(requests.substr(cut)));
+    for (const Want& want : wants) {
+      auto r = c.ReadResponse();
+      ASSERT_TRUE(r) << want.path << ": " << r.error();
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->Header("X-Method"), want.method);
+      EXPECT_EQ(r->Header("X-Path"), want.path);
+      EXPECT_EQ(r->Header("X-Raw-Query"), want.raw_query);
+      EXPECT_EQ(r->Header("X-Agent"), want.agent);
+      EXPECT_EQ(r->body, want.body);
+    }
   }
 }
 
@@ -387,14 +449,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    // Each case gets a new connection, since a failed body leaves no reliable place where a next
-    // request could start.
-    Client c(port());
-    ASSERT_TRUE(c.Send(tc.request));
-    auto r = c.ReadResponse();
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, tc.status);
-    EXPECT_EQ(r->body, tc.body);
+    // Once whole and once in three pieces, few enough to stay far below the io_timeout.
+    for (std::size_t piece : {kWhole, tc.request.size() / 3 + 1}) {
+      // A refused request goes out whole only: the server may answer and close before the last
+      // piece is sent, and that send could then fail.
+      if (piece != kWhole && tc.status != 200) continue;
+      SCOPED_TRACE("piece size " + std::to_string(piece));
+      // Each round gets a new connection, since a failed body leaves no reliable place where a
+      // next request could start.
+      Client c(port());
+      ASSERT_TRUE(SendInPieces(c, tc.request, piece));
+      auto r = c.ReadResponse();
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->status, tc.status);
+      EXPECT_EQ(r->body, tc.body);
+    }
   }
 }
 
@@ -739,4 +808,29 @@
   }
 }
 
+// The same, except that only the start of the next request is there when the handler ends.
+TEST_F(HttpServerTest, RequestBegunDuringTheHandlerIsAnswered) {
+  Start([](http::Request& r, http::ResponseWriter& w) {
+    if (r.path == "/slow") std::this_thread::sleep_for(200ms);
+    w.Write(r.path);
+  });
+  const std::string next = "GET /next HTTP/1.1\r\nHost: t\r\n\r\n";
+  // After the first letter, inside the path, after the request line, and before the last line feed.
+  for (std::size_t cut : {1u, 7u, 20u, 30u}) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Client c(port(), "127.0.0.1", 3s);
+    ASSERT_TRUE(c.Send("GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"));
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(c.Send(next.substr(0, cut)));
+    // The unfinished request must not hold back the answer to the first one.
+    auto slow = c.ReadResponse();
+    ASSERT_TRUE(slow) << slow.error();
+    EXPECT_EQ(slow->body, "/slow");
+    ASSERT_TRUE(c.Send(next.substr(cut)));
+    auto r = c.ReadResponse();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->body, "/next");
+  }
+}
+
 }  // namespace
